A replacing move can swap out a target that other handles hold open with delete sharing, but that depends on how long the target's path is. Once the full path reaches 1040 characters, the move silently uses the weaker fallback, which can fail on an open target. Replacing a file at a long path should behave, and report errors, as it does at a short one.

posixReplace resolves the target with GetFullPathNameW into a fixed array of MAX_PATH * 4 characters, which is 1040. When the result does not fit, the call returns the size needed, the check `n >= std::size(full)` catches it, and the function returns PosixRename::Unsupported. That answer is meant for systems and file systems that lack the POSIX rename. Here the system may support it perfectly well, and only our own buffer is too small. The move then falls back to MoveFileExW, which as far as I know refuses a target that is still open, even when its handles share delete. The caller gets an error that depends on path length and has no hint of the reason.

A larger constant would only move the limit, and an array big enough for the longest Windows path would take about 64 KB of stack. GetFullPathNameW already reports the size it needs, so I let a small helper, fullPath, ask again with a buffer of that size. It starts with MAX_PATH characters, which covers ordinary paths in one call, and returns a std::wstring trimmed to the real length. An empty string means the call failed. posixReplace still turns that into Unsupported, so MoveFileExW goes on reporting such errors.

The helper loops instead of calling exactly twice, because a relative target depends on the current directory, which another thread can change between the calls. Each retry allocates one character more than the returned size. Since a retry happens only when the returned size is at least the current buffer size, the buffer grows on every pass, and the loop cannot spin on an unchanged size. The rename structure is already sized from the byte count, so it only needs the length and data of the string in place of `n` and the array. The `<iterator>` include was there for std::size on that array and can go.

Take a target of 1200 characters. Today GetFullPathNameW returns 1201, counting the terminator, which is not below 1040, so the result is Unsupported. With the helper, the first call returns 1201 against a buffer of 260, the buffer becomes 1202, and the second call returns 1200. FileNameLength is then 2400 bytes and the POSIX rename is attempted. For `C:\work\a.txt` the length is 13 and FileNameLength is 26 both before and after.

One consequence is intended: for long targets, a failure of the POSIX rename other than a lack of support now reaches the caller directly, as it already does for short ones. A Windows test should open a target whose full path exceeds 1040 characters with delete sharing, replace it, and check that the old reader still sees the old bytes while the path gives the new ones. It probably needs the `\\?\` prefix to create such a path. A second case with a full path just above 260 characters would pin down the retry.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -234,6 +233,26 @@
 constexpr DWORD kRenamePosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
 constexpr int kFileRenameInfoEx = 22;          // FileRenameInfoEx
 
+// The absolute form of `path`, whatever its length. Empty when the system
+// cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  // Enough for ordinary paths, which then take a single call.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the terminator, so it is below the size.
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. A relative path can need more by the next call, when the
+    // current directory changes in between; the extra character makes every retry larger.
+    full.resize(std::size_t{n} + 1);
+  }
+}
+
 // A replacing rename with POSIX semantics: the target may be open by handles
 // that share delete (they keep reading the replaced file). Windows before
 // 10 version 1709, and file systems without it, refuse the information class
@@ -250,20 +269,16 @@
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr));
   if (!src.valid()) return PosixRename::Unsupported;  // MoveFileExW reports it
-  wchar_t full[MAX_PATH * 4];
-  // On success n is the length without the terminator. When the buffer of MAX_PATH*4 characters is
-  // too small, n is the size needed, which is at least the buffer size; the rename then falls
-  // back.
-  DWORD n = ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  if (n == 0 || n >= std::size(full)) return PosixRename::Unsupported;
+  const std::wstring full = fullPath(to);
+  if (full.empty()) return PosixRename::Unsupported;  // MoveFileExW reports it
   // FileNameLength counts bytes without the terminator. The vector is zero-filled, which leaves
   // RootDirectory null and the name followed by a zero inside the struct's one-element array.
-  const std::size_t bytes = n * sizeof(WCHAR);
+  const std::size_t bytes = full.size() * sizeof(WCHAR);
   std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + bytes);
   auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
   info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
   info->FileNameLength = static_cast<DWORD>(bytes);
-  std::memcpy(info->FileName, full, bytes);
+  std::memcpy(info->FileName, full.data(), bytes);
   if (!::SetFileInformationByHandle(src.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
                                     info, static_cast<DWORD>(buffer.size()))) {
     DWORD err = ::GetLastError();
